The dialer tests leave part of the dialer's contract unchecked. Nothing checks which socket and time limit the main thread's wait gets while a connect is pending, whether each unanswered address gets its full time-out, or whether the loop that rests between polls gets through a look-up promptly. Nothing checks that dropping a dialer closes its socket, or that a taken connection blocks and survives the dialer. Repeated polls after a name fails to resolve, and the trace line in the resting loop, are also unchecked. Please cover these, since mistakes here would freeze the game or leak sockets. Keep every existing check.

The dialer makes its owner several promises beyond "poll until connected". It names a socket to watch and a longest rest between two polls, it abandons its connect when it is dropped, and it hands over a connection that the owner then closes. The tests exercise the first promise only through its effects and the other two hardly at all, so I want each promise pinned by a check of its own.

I start with `dialResting`, because it is the closest thing here to the owner's real loop: poll, then `Platform::waitForWake(dialer.restMs(), dialer.watch())`. At present it makes a `StderrCapture` but never calls `take()`, so the trace line written during a resting dial is swallowed. A dialer that printed its host line twice in that loop would pass. I give it an `err` parameter like the one `dial()` has, and let both the success and the failure path reach the same `capture.take()`.

The present function returns from inside the `try` and from inside the `catch`, so reading the capture in place would need two copies of the same line. A `result` string that stays empty on success and takes `e.message()` on failure avoids that. The value returned is the same in both cases, and `passes` still counts the waits.

The first test already checks that after a refused connect `watch().socket` is -1 and `restMs()` is `Platform::kForever`. The same pair of facts should hold after a failure has been polled again, after the connection has been taken, and before the look-up has led to a connect. I move the pair into `expectNothingToWaitFor` and call it in all of those situations. The first test keeps exactly the two checks it has, only through the helper.

What is missing altogether is the opposite state, a connect that is under way. Against a listener that does not answer, the first poll should return false, and the dialer should then name a real socket with `SocketEvent::kConnectEnds`. If it named `kReadable` instead, the wait could behave differently per system, and an indirect timing test would be a poor way to find out. So I read the watch directly.

The time limit needs one more step. With a time-out of 20000 ms, `restMs()` right after the first poll must be above 0 and at most 20000. If it returns 19999, then after a sleep of 50 ms and another poll it must be at most 19959. An implementation that restarted the clock on each poll would again return about 20000 and fail. I allow 40 ms rather than 50 because the rest is rounded up to whole milliseconds, and a margin costs nothing here. The long time-out also keeps a slow machine from reaching the deadline in the middle of the test.

The time-out is meant per address, and that deserves a case with two silent addresses in a row. With `kShort` at 300 ms, both addresses together must take at least 600 ms. If the second connect inherited the first one's deadline, the dial would end after about 300 ms. The existing test of several addresses asks only for at least `kShort`, so it would not notice. The new case also expects a single "Found host twohomed" line, since the trace belongs to the whole dial and not to each address.

For the look-up, I dial the name "127.0.0.1" through the resting loop. Before the first poll there is no socket to watch and no limit, so if the loop does rest there, only the look-up's own thread can wake it in time. The `Later` object in `dialResting` wakes a stuck loop after 8000 ms, so a missing wake-up shows as a dial longer than `kLate / 2` and not as a hang. A dotted address may resolve before the first poll, in which case the wait on the look-up is skipped. The case therefore bounds the time and the number of passes from above and does not insist that a wait took place.

Dropping the dialer is the case where a leak would stay silent. I considered counting the process's open descriptors before and after, but the count can be unavailable, and on some systems one socket probably accounts for more than one handle. Asking about the very descriptor is more exact: `stillOpen` peeks at it and compares the error with `kNoSocket`. While the connect is pending, the peek may fail too, but for another reason, so `stillOpen` is true. After the dialer has gone, it must be false.

That check relies on nothing reusing the descriptor number between the reset and the peek. The test starts no thread and opens no socket in between, so I consider it safe. The peek itself does not block, because the socket of a connect in progress is non-blocking.

For a taken connection the order of events matters. The test takes the connection, confirms that the dialer has nothing left to wait for, destroys the dialer, and only then sends a byte from the accepted side. If `take()` left the descriptor with the dialer as well, its destructor would close it and the receive would fail. The check that the socket blocks comes last, since `blocking` may leave a socket fit for closing only. The dial itself is an `ASSERT_EQ`, because `server.wait()` would otherwise block for good after a failed connect.

The repeated poll after a failure is covered today for a refused and a silent address given directly. A name that does not resolve probably fails along a different path, through the text read as a dotted address. So I poll the unknown name once more and compare with the `message` already obtained, which works whichever of the two resolver texts came first. The dotted address that the resolver refuses gets the same second poll. In both cases standard error must stay empty the second time.

I keep `dial()` as it is. It polls without regard to the watch, and that is worth having beside the resting loop: a dialer that advanced only when properly waited for would fail there. Merging the two helpers would lose that difference for a few saved lines.

No new port is needed, so the range 24500-24503 in the opening comment stays right. That comment lists what the file covers, so it has to mention the limits of the wait, the look-up, and what happens to the socket on a drop or a take. `std::make_unique` and the explicit address vector call for `<memory>` and `<vector>`, which I include directly.

@@ -1,11 +1,15 @@
 // Connects polled between frames: the reason of a refused or unanswered address, again on every
 // later poll; the next address after ones that fail; a name that does not resolve; the main
-// thread's wait between two polls, which the connect itself ends. Ports 24500-24503.
+// thread's wait between two polls, what it watches and for how long, which the look-up and the
+// connect themselves end; the connect's socket once the dialer is dropped or the connection
+// taken. Ports 24500-24503.
 #include "net_dialer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "peer_helpers.h"
 #include "platform.h"
@@ -69,20 +73,35 @@
 constexpr std::chrono::milliseconds kLate{8000};
 
 // Runs the owner's loop: a poll, then a wait for whatever the dialer says may end it. The
-// result as dial() gives it; passes counts the waits.
-std::string dialResting(Net::Dialer& dialer, int& passes) {
+// result and err as dial() gives them; passes counts the waits.
+std::string dialResting(Net::Dialer& dialer, int& passes, std::string& err) {
     Later late(kLate, Platform::wakeMain);
     passes = 0;
     StderrCapture capture;
+    std::string result;
     try {
         while (!dialer.poll()) {
             Platform::waitForWake(dialer.restMs(), dialer.watch());
             passes++;
         }
-        return "";
     } catch (Net::ConnectionException& e) {
-        return e.message();
+        result = e.message();
     }
+    err = capture.take();
+    return result;
+}
+
+// No connect is in progress: a wait would watch no socket and have no limit.
+void expectNothingToWaitFor(const Net::Dialer& dialer) {
+    EXPECT_EQ(dialer.watch().socket, -1);
+    EXPECT_EQ(dialer.restMs(), Platform::kForever);
+}
+
+// Whether the descriptor is still a socket's. A peek may fail on an open one too (nothing to
+// read, not connected yet), but for another reason. Never blocks on a connect in progress.
+bool stillOpen(int descriptor) {
+    char byte;
+    return Platform::peekSome(descriptor, &byte, 1) != -1 || Platform::lastError() != kNoSocket;
 }
 
 }  // namespace
@@ -99,21 +118,73 @@
     });
     auto start = Clock::now();
     int passes = 0;
-    EXPECT_EQ(dialResting(dialer, passes), kCannot + Platform::errorText(kConnectionRefused));
+    std::string err;
+    EXPECT_EQ(dialResting(dialer, passes, err), kCannot + Platform::errorText(kConnectionRefused));
     gone.join();
     EXPECT_LT(Clock::now() - start, kLate / 2);
     EXPECT_LE(passes, 3);
-    EXPECT_EQ(dialer.watch().socket, -1);
-    EXPECT_EQ(dialer.restMs(), Platform::kForever);
+    EXPECT_EQ(err, "Found host 127.0.0.1\n");
+    expectNothingToWaitFor(dialer);
 
     // Unanswered: the wait ends at the time-out, which nothing announces.
     Silent again(kOtherSilentPort);
     Net::Dialer unanswered({loopback(kOtherSilentPort)}, "127.0.0.1", kShort);
     start = Clock::now();
-    EXPECT_EQ(dialResting(unanswered, passes), kCannot + Platform::errorText(Platform::kTimedOut));
+    EXPECT_EQ(dialResting(unanswered, passes, err),
+              kCannot + Platform::errorText(Platform::kTimedOut));
+    EXPECT_EQ(err, "Found host 127.0.0.1\n");
     EXPECT_GE(Clock::now() - start, kShort);
     EXPECT_LT(Clock::now() - start, kLate / 2);
     EXPECT_LE(passes, 3);
+}
+
+TEST(DialerTest, TheWaitWatchesTheConnectUntilADeadlineThatPollsDoNotMove) {
+    constexpr std::chrono::milliseconds kLong{20000};
+    Silent silent(kSilentPort);
+    Net::Dialer dialer({loopback(kSilentPort)}, "127.0.0.1", kLong);
+    ASSERT_FALSE(dialer.poll());
+    Platform::SocketWatch watch = dialer.watch();
+    EXPECT_NE(watch.socket, -1);
+    EXPECT_EQ(watch.event, Platform::SocketEvent::kConnectEnds);
+    int rest = dialer.restMs();
+    EXPECT_GT(rest, 0);
+    EXPECT_LE(rest, kLong.count());
+
+    // A later poll goes on with the same connect, whose time runs on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(dialer.poll());
+    EXPECT_EQ(dialer.watch().socket, watch.socket);
+    EXPECT_LE(dialer.restMs(), rest - 40);
+}
+
+TEST(DialerTest, EveryUnansweredAddressGetsTheWholeTimeOut) {
+    Silent first(kSilentPort);
+    Silent second(kOtherSilentPort);
+    Net::Dialer dialer({loopback(kSilentPort), loopback(kOtherSilentPort)}, "twohomed", kShort);
+    auto start = Clock::now();
+    int passes = 0;
+    std::string err;
+    EXPECT_EQ(dialResting(dialer, passes, err),
+              kCannot + Platform::errorText(Platform::kTimedOut));
+    EXPECT_GE(Clock::now() - start, 2 * kShort);
+    EXPECT_LT(Clock::now() - start, kLate / 2);
+    // A loop that spun instead of resting would count far more.
+    EXPECT_LT(passes, 10);
+    EXPECT_EQ(err, "Found host twohomed\n");
+}
+
+TEST(DialerTest, TheRestingLoopGetsThroughTheLookUpPromptly) {
+    ASSERT_TRUE(refused(kRefusedPort));
+    Net::Dialer dialer("127.0.0.1", kRefusedPort);
+    // No connect yet: a wait now is ended by the look-up's own thread or, late, by dialResting.
+    expectNothingToWaitFor(dialer);
+    auto start = Clock::now();
+    int passes = 0;
+    std::string err;
+    EXPECT_EQ(dialResting(dialer, passes, err), kCannot + Platform::errorText(kConnectionRefused));
+    EXPECT_LT(Clock::now() - start, kLate / 2);
+    EXPECT_LT(passes, 10);
+    EXPECT_EQ(err, "Found host 127.0.0.1\n");
 }
 
 TEST(DialerTest, AWaitWatchingAConnectionEndsWhenThePeerLeaves) {
@@ -168,6 +239,7 @@
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(dial(dialer, err), kCannot + Platform::errorText(error));
             EXPECT_EQ(err, "");
+            expectNothingToWaitFor(dialer);
         }
     }
 }
@@ -183,9 +255,44 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
     EXPECT_EQ(err, "Found host twohomed\n");
     Net::SocketOwner connection = dialer.take();
+    expectNothingToWaitFor(dialer);
     Net::AcceptedSocket accepted = server.wait();
     server.destroy();
     EXPECT_EQ(connection->peerName(), "127.0.0.1");
+    accepted.destroy();
+}
+
+TEST(DialerTest, DroppingTheDialerClosesTheSocketOfItsConnect) {
+    Silent silent(kSilentPort);
+    auto dialer = std::make_unique<Net::Dialer>(std::vector<Net::Host>{loopback(kSilentPort)},
+                                                "127.0.0.1");
+    ASSERT_FALSE(dialer->poll());
+    int descriptor = dialer->watch().socket;
+    EXPECT_TRUE(stillOpen(descriptor));
+    dialer.reset();
+    EXPECT_FALSE(stillOpen(descriptor));
+}
+
+TEST(DialerTest, TheConnectionTakenBlocksAndOutlivesTheDialer) {
+    Net::ServerSocket server(kOpenPort);
+    auto dialer = std::make_unique<Net::Dialer>(std::vector<Net::Host>{loopback(kOpenPort)},
+                                                "127.0.0.1");
+    int passes = 0;
+    std::string err;
+    ASSERT_EQ(dialResting(*dialer, passes, err), "");
+    EXPECT_EQ(err, "Found host 127.0.0.1\n");
+    Net::SocketOwner connection = dialer->take();
+    expectNothingToWaitFor(*dialer);
+    dialer.reset();
+
+    Net::AcceptedSocket accepted = server.wait();
+    server.destroy();
+    EXPECT_EQ(Platform::sendSome(accepted.descriptor(), "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(Platform::receiveSome(connection->descriptor(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    // Last: afterwards the socket is fit for closing only.
+    EXPECT_TRUE(blocking(connection->descriptor()));
     accepted.destroy();
 }
 
@@ -200,9 +307,16 @@
                 message == kCannot + Platform::lookupErrorText(EAI_AGAIN))
         << message;
     EXPECT_EQ(err, "Trying IP adrress no-such-host.invalid\n");
+    // The same again on a later poll, without another trace line.
+    EXPECT_EQ(dial(unknown, err), message);
+    EXPECT_EQ(err, "");
+    expectNothingToWaitFor(unknown);
 
     // A dotted address that the resolver refuses is still connected to.
     Net::Dialer dotted("127.0.0.1 x", kRefusedPort);
     EXPECT_EQ(dial(dotted, err), kCannot + Platform::errorText(kConnectionRefused));
     EXPECT_EQ(err, "Trying IP adrress 127.0.0.1 x\n");
-}
+    EXPECT_EQ(dial(dotted, err), kCannot + Platform::errorText(kConnectionRefused));
+    EXPECT_EQ(err, "");
+    expectNothingToWaitFor(dotted);
+}
